The colour window tests check that a colour editor closed without a button stores nothing, but they add a group only with Enter. Cover the group editor closed with its close box after a name was typed. The typed name must reach neither the group list nor 颜色组, and the next new group must start from an empty name and still be stored with Enter.

The opening comment shows the gap. The first test adds a group with Enter and discards a colour editor closed without a button, and the second deals with delete questions. The group editor is therefore driven only along its storing path. If closing it also stored the name, or left an unfinished row in the group list, these tests would probably still pass, because no group name is ever typed and then abandoned.

RecordEditor promises that any way of closing discards what was not posted, and RecordList counts a pending new row in rowCount(). Those two facts decide what to look at. Counting rows in 颜色组 alone would catch a name stored by mistake, but not a pending row left in the window's list. I therefore check both, reading the list through list() on TFyanse_list, whose header is already included. That also avoids relying on the object name of the group grid, which no existing check in these lines confirms.

I prefer a separate test to another handler in the first one. The first test already covers several things, and an extra group handler there would add to the queued handlers that it runs. The delete test works with a fixed list of answers and has no use for an editor. A third test at the end leaves both alone, and the opening comment gains a sentence so that it still describes the whole file.

The sequence starts with 基本色 as the single stored group. The first click on Button1 opens the editor, 不要 is typed, and the handler returns without pressing Enter, so the harness closes the window as its close box would. I expect rowCount() to be 1 and 颜色组 to hold 1 row; a stored name would make both 2, and a pending row left behind would make only rowCount() 2. The second click must show an empty DBEdit1, because windows are created once and kept for the whole run, so 不要 could still be sitting in the control. That handler then types 春季 and presses Enter, after which rowCount() is 2 and the names in id order are 基本色 and 春季. With the present tests, none of these values is looked at after an abandoned group name.

The second half matters as much as the first. A discard that leaves the list in its insert state could look harmless until the next click, so storing 春季 straight afterwards shows that the window is still usable. The qobject_cast is guarded with ASSERT_NE, so an unexpected window type fails the test with a clear message and does not crash it. I leave out any check on messages, because the behaviour in question is what is stored and shown, and no program code has to change for this.

@@ -4,7 +4,8 @@
  * test adds a group with Enter, discards a colour editor closed without a button, and stores a
  * colour in the new group. It also checks that each showing of the window starts on the first
  * page. The second test answers a sequence of delete questions and shows that deleting a group
- * leaves that group's colours in 颜色列表.
+ * leaves that group's colours in 颜色列表. The third test closes the group editor without Enter
+ * and shows that the typed name is dropped and that the next group is added as usual.
  */
 #include "masterdata/ui/Uyanse_list.h"
 #include "support/Harness.h"
@@ -116,3 +117,36 @@
     EXPECT_EQ(column(db, QStringLiteral("select * from 颜色列表 where 颜色组='基本色' order by id"), QStringLiteral("颜色")),
               QStringList{QStringLiteral("白")});
 }
+
+TEST(ColourWindow, AGroupEditorClosedWithoutEnterAddsNoGroup)
+{
+    TestShop shop;
+    Harness h;
+    Database &db = shop.db();
+    run(db, QStringLiteral("insert into 颜色组 (颜色组) values ('基本色')"));
+
+    // Typed and closed with the close box: discarded.
+    h.modal.on(QStringLiteral("TFyanse_fenlei_add"), [](QDialog &d) {
+        child<QLineEdit>(&d, QStringLiteral("DBEdit1"))->setText(QStringLiteral("不要"));
+    });
+    // The editor window is kept between shows, so the discarded name must not come back.
+    h.modal.on(QStringLiteral("TFyanse_fenlei_add"), [](QDialog &d) {
+        auto *e = child<QLineEdit>(&d, QStringLiteral("DBEdit1"));
+        EXPECT_EQ(e->text(), QString());
+        e->setText(QStringLiteral("春季"));
+        QTest::keyClick(e, Qt::Key_Return);
+    });
+    h.modal.on(kWindow, [&](QDialog &d) {
+        auto *w = qobject_cast<TFyanse_list *>(&d);
+        ASSERT_NE(w, nullptr);
+        click(&d, QStringLiteral("Button1"));
+        // rowCount() includes a pending new row, so 1 means that none is left behind.
+        EXPECT_EQ(w->list().rowCount(), 1);
+        EXPECT_EQ(count(db, QStringLiteral("颜色组")), 1);
+        click(&d, QStringLiteral("Button1"));
+        EXPECT_EQ(w->list().rowCount(), 2);
+    });
+    openWindow(kWindow);
+    EXPECT_EQ(column(db, QStringLiteral("select * from 颜色组 order by id"), QStringLiteral("颜色组")),
+              (QStringList{QStringLiteral("基本色"), QStringLiteral("春季")}));
+}
